A failing check in the conversion run tests can harm more than its own test. If a check fails while the test for empty and relative output folders has moved the process into its own folder, the process stays there, and later tests run from a folder that is removed. A photo that cannot be added leaves the test running on a short list, failed base set-up does not stop the fixture's own, and one lookup can throw on the worker thread. A failure should end or fail only the test it belongs to, so that reports point at the real cause. Passing behaviour stays as it is.

The checks in these tests are sound while everything passes. What goes wrong is the path after a failure, because in four places a failed check or a failed step leaks beyond the statement that detected it. The result is a second failure, or a crash, that hides the first one. I want each failure to stay inside its own test and to be reported where it happens.

The clearest case is the test for empty and relative output folders. It saves `fs::current_path()` in `workingFolder`, moves the process to `Root()`, loops over three typed folders and then calls `fs::current_path(workingFolder)`. Inside the loop there is an `ASSERT_EQ` on the number of messages. A failed `ASSERT_EQ` is a plain return from the test function, so the restoring call after the loop is never reached. An exception thrown by a click in the loop would skip it in the same way.

Take the working folder `/build`, a test root of `/tmp/t1`, and a click on `pics` that shows no message. Under the present lines the assertion compares 0 with 1 and returns, and the process is left in `/tmp/t1`. The test world removes that folder when the test ends. The next test in the same process then starts in a folder that no longer exists, so a relative path resolves to nothing useful. A repeated run of this same test would throw at its first `fs::current_path()`, far from the actual fault.

The restoration therefore belongs in a destructor. A small class, `WorkingFolderScope`, remembers the current folder in a member and changes to the given folder in its constructor. It changes back when the scope is left. With the same example, the return destroys the object, the process goes back to `/build`, and only the one failed assertion is reported. The alternative is to turn the `ASSERT_EQ` into an `EXPECT_EQ`, but the next line reads `port.Messages()[0]`, which is invalid on an empty vector. It would also do nothing for exceptions.

The destructor needs some care. The throwing form of `fs::current_path` would terminate the process if it failed there, so I use the overload that takes a `std::error_code` and report an error with `ADD_FAILURE`. The saved folder is a member with a default initialiser, which runs before the constructor body, so it holds the old folder and not the new one. If the move itself throws, nothing has changed and there is nothing to undo. Copying is deleted, because a copy would restore the folder twice.

I keep the object in an inner block around the loop instead of letting it live until the end of the test. Today the folder is restored before the checks that nothing was created, and the inner block keeps that order. Those checks use `Path(...)`, which starts from the test root, so they look in the same places as before. The loop body only moves one level deeper, and its values and assertions are unchanged.

The second leak is in `AddPhotos`. Its `ASSERT_TRUE` sits in a helper, and the comment above it already admits that a failure leaves the helper but not the test. Suppose `AddPhotos(2)` is called and the first photo is refused. At present the failure is recorded, the helper returns with no photos added, and the caller carries on. A caller that then touches `model->Photos()[0]` has undefined behaviour, and one that only counts files reports a misleading mismatch.

I replace that assertion with a `std::runtime_error` that names the refused source. GoogleTest catches exceptions from a test body by default and records them as a failure of that test, so the check is as strict as before, and the caller stops at once. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would also work, but each future caller would have to remember it. The cost is that the report carries the exception's text instead of the line of the assertion, so the text has to say what was refused.

The fixture's `SetUp` has the same shape. GoogleTest skips the test body after a fatal failure in `SetUp`, but it does not stop a derived `SetUp` whose base call has just failed. If `ConvertWorld::SetUp()` fails fatally before it makes the model, the following line dereferences a null `model`. Here one wrapped call is enough, so `ASSERT_NO_FATAL_FAILURE` is the right tool. `TearDown` copes with that state on the fixture's side, since `run.reset()` on an empty pointer does nothing.

The last place is `ClearingPort`, which reads `Enabled().at(IDC_CONVERT)` during a stamp read on the worker. The fake port's map has no entry for a control that was never touched, and `at` then throws `std::out_of_range`. GoogleTest cannot catch that on another thread. Unless the engine catches it around a photo, which still has to be checked, it ends the whole process. With `find`, an absent entry gives `false`, the stop click still happens, and the flag records that Convert was not enabled. An entry that is present gives the same value as now.

Two short tests should pin this down. The first throws from inside a `WorkingFolderScope` on `Root()`, and checks that the process was in the root during the scope and is back in the earlier folder afterwards. An exception is a good trigger, because a deliberately failed assertion would fail the test itself. I compare the folders as strings, because some GoogleTest versions print `fs::path` values badly when a comparison fails.

The second test deletes the source picture and expects `AddPhotos(1)` to throw and the list to stay empty. It relies on `AddPhotoFromFile` returning false for a missing file, which very probably holds because the file has to be opened to read the picture's size. The set-up guard and the worker lookup get no test of their own, since provoking them would need a broken base fixture or an engine that leaves Convert untouched. On a passing run, the existing tests check what they check today.

@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <ctime>
+#include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -59,12 +61,30 @@
     EXPECT_EQ(RunFolderName("/pics", FixedMoment()), "/pics2024.03.07.14.05.09/");
 }
 
+// Moves the process into `folder`, and back again when the scope is left, however that happens: a
+// failed ASSERT returns from the test, and an exception unwinds it.
+class WorkingFolderScope {
+public:
+    explicit WorkingFolderScope(const fs::path& folder) { fs::current_path(folder); }
+    ~WorkingFolderScope() {
+        std::error_code error;
+        fs::current_path(before_, error);  // the overload that does not throw
+        if (error) ADD_FAILURE() << "The working folder was not restored: " << error.message();
+    }
+    WorkingFolderScope(const WorkingFolderScope&) = delete;
+    WorkingFolderScope& operator=(const WorkingFolderScope&) = delete;
+
+private:
+    const fs::path before_ = fs::current_path();
+};
+
 // Each test gets a model whose output folder is `out` with a slash, a run on the fixed clock so
 // the run folder name is known in advance, and an 8 x 6 two-colour BMP as the only source.
 class ConversionRunTest : public ConvertWorld {
 protected:
     void SetUp() override {
-        ConvertWorld::SetUp();
+        // A fatal failure in the base leaves only the base's SetUp, and there may be no model then.
+        ASSERT_NO_FATAL_FAILURE(ConvertWorld::SetUp());
         // The trailing slash is needed because RunFolderName joins the folder as it stands.
         // ExchangeToControls puts the folder into the port's controls, which a click reads; an
         // empty box would be refused, as the relative-folder test shows.
@@ -81,8 +101,8 @@
         ConvertWorld::TearDown();
     }
     // The current settings are set before AddPhotoFromFile so each record takes this format and
-    // width 4. The records go straight into Photos(). An ASSERT failure here leaves only this
-    // helper, not the test.
+    // width 4. The records go straight into Photos(). A refused photo throws, which fails and ends
+    // the calling test; an ASSERT would leave only this helper.
     void AddPhotos(size_t count, int32_t format = FormatBmp) {
         OutputSettings s;
         s.nOuptputFormat = format;
@@ -90,7 +110,9 @@
         model->Settings().current = s;
         for (size_t i = 0; i < count; ++i) {
             PhotoRecord photo;
-            ASSERT_TRUE(model->AddPhotoFromFile(source.string(), photo));
+            if (!model->AddPhotoFromFile(source.string(), photo)) {
+                throw std::runtime_error("AddPhotoFromFile refused " + source.string());
+            }
             model->Photos().push_back(photo);
         }
     }
@@ -99,6 +121,23 @@
     std::unique_ptr<ConversionRun> run;
     fs::path source;
 };
+
+TEST_F(ConversionRunTest, TheWorkingFolderComesBackWhenItsScopeIsLeftEarly) {
+    const std::string before = fs::current_path().string();
+    const auto leaveEarly = [this] {
+        const WorkingFolderScope inRoot(Root());
+        EXPECT_TRUE(fs::equivalent(fs::current_path(), Root()));
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leaveEarly(), std::runtime_error);
+    EXPECT_EQ(fs::current_path().string(), before);
+}
+
+TEST_F(ConversionRunTest, APhotoThatCannotBeAddedEndsTheCaller) {
+    fs::remove(source);
+    EXPECT_THROW(AddPhotos(1), std::runtime_error);
+    EXPECT_TRUE(model->Photos().empty());
+}
 
 // Even with no photos the click creates the run folder, shows no closing question and no progress,
 // and idle returns to 1 once the worker ends.
@@ -255,22 +294,23 @@
 
 TEST_F(ConversionRunTest, AnEmptyOrRelativeFolderIsRefusedBeforeAnythingIsCreated) {
     AddPhotos(1);
-    const fs::path workingFolder = fs::current_path();
-    // The working folder is moved into the test root, so anything created from a relative path
-    // would land where the checks below look. It is restored before those checks.
-    fs::current_path(Root());
-    // Each of the empty, bare relative and dot-relative folders must give exactly one Warning
-    // message, with some text, and start no progress.
-    for (const char* typed : {"", "pics", "./pics"}) {
-        port.ClearMessages();
-        port.Type(IDC_OUTPUT_FOLDER, typed);
-        run->OnConvertClicked();
-        run->WaitForWorker();
-        ASSERT_EQ(port.Messages().size(), 1u) << typed;
-        EXPECT_EQ(port.Messages()[0].caption, "Warning") << typed;
-        EXPECT_FALSE(port.Messages()[0].text.empty()) << typed;
-    }
-    fs::current_path(workingFolder);
+    {
+        // The working folder is moved into the test root, so anything created from a relative path
+        // would land where the checks below look. It is restored before those checks, and also
+        // when the ASSERT in the loop ends the test.
+        const WorkingFolderScope inRoot(Root());
+        // Each of the empty, bare relative and dot-relative folders must give exactly one Warning
+        // message, with some text, and start no progress.
+        for (const char* typed : {"", "pics", "./pics"}) {
+            port.ClearMessages();
+            port.Type(IDC_OUTPUT_FOLDER, typed);
+            run->OnConvertClicked();
+            run->WaitForWorker();
+            ASSERT_EQ(port.Messages().size(), 1u) << typed;
+            EXPECT_EQ(port.Messages()[0].caption, "Warning") << typed;
+            EXPECT_FALSE(port.Messages()[0].text.empty()) << typed;
+        }
+    }
     EXPECT_FALSE(fs::exists(Path("2024.03.07.14.05.09")));
     EXPECT_FALSE(fs::exists(Path("pics2024.03.07.14.05.09")));
     EXPECT_FALSE(fs::exists(Path("pics")));
@@ -336,7 +376,11 @@
     std::string ControlText(ControlId id) override {
         if (id == IDC_STAMP_TEXT && clicks.fetch_add(1) == 0) {
             model->List().Clear();
-            convertEnabledAfterClear = Enabled().at(IDC_CONVERT);
+            // This is the worker's thread, where a throw could end the whole process: a control
+            // never touched counts as not enabled, and the check after the run reports it.
+            const auto enabled = Enabled();
+            const auto convert = enabled.find(IDC_CONVERT);
+            convertEnabledAfterClear = convert != enabled.end() && convert->second;
             run->OnConvertClicked();  // Stop
         }
         return FakeWindowPort::ControlText(id);
